A FLOAT image can be loaded with the transform from a SHORT, CSHORT or SHORT12 file, but it can only be saved with the transform as SHORT. Asking for CSHORT or SHORT12 skips the rescaling and the write fails, so callers have to convert by hand before they can store measurement images compactly.

Writing with the transform should accept CSHORT and SHORT12 for a single-plane FLOAT image, whether or not it has a border, and leave the caller's pixels untouched. SHORT output, writes without the transform and the refusal of multi-plane encoded images must stay as they are.

The transform is lopsided between reading and writing. In `readImage` the condition is `transform != 0 && type == FLOAT && isShortData(storedType)`, and `isShortData` accepts SHORT, CSHORT and SHORT12. In `writeBody` the matching condition is `transform != 0 && image->type == FLOAT && type == SHORT`, so only one of those three file types gets the rescaled copy.

When a caller passes a FLOAT image with `transform` set and asks for CSHORT, `writeBody` writes the header and then falls through to `writePlanes(file, type, image, image)`. That hands `pxImagePixDataWrite` the image type FLOAT together with the write type CSHORT. The public interface documents CSHORT and SHORT12 as writable only from SHORT, so the call fails. The transform request is silently ignored on the way there, although it is exactly what would have produced SHORT pixels.

The rule deserves to exist once. I add a small predicate, `usesTransform`, which takes the transform flag, the type in memory and the type in the file. It is true for FLOAT in memory and any 16-bit sample type in the file. Both `readImage` and `writeBody` ask it, so the two directions cannot drift apart again. For the reader this is the same test as before, with the same three operands, so reading does not change.

Widening the comparison in `writeBody` is not enough, because of the border. The present branch converts with `image->border`, and `writePlanes` also passes `image->border` to `pxImagePixDataWrite`. The interface says that the encodings are written only without a border. A FLOAT image with a border of 8 would therefore be rescaled correctly and then refused by the encoder, which would leave the feature working for some images only.

The temporary copy solves this at no extra cost. `pxImageConvertWithTransformCopy` takes the border of the new record as an argument, so for an encoded file type I ask for 0. The border is not part of what an encoded file holds, so nothing is lost for the reader of the file, who chooses a border when loading anyway. The result is that a bordered FLOAT image can be encoded without the caller first making a borderless version.

That choice forces a change in `writePlanes`. It currently takes two records and mixes them: type and pixel maps come from `source`, while width, height, border and plane count come from `image`. If the copy has border 0 and `image->border` is 8, the border passed on no longer describes the pixel maps passed with it. I let `writePlanes` take one record and read everything from it. In the untransformed call both arguments are `image` today, so that path passes the same values as before.

For the SHORT target I keep the copy at the image's own border. A borderless copy would probably give the same file there too, since the plain layout is documented as width times height pixels per plane. However, that depends on how the plain writer treats the border, and there is no need to touch a path that works. With the border kept, the values reaching `pxImagePixDataWrite` for SHORT are the ones it receives now.

I considered rescaling outside this branch, for instance by converting before the file is opened. That would also avoid creating a file when the conversion runs out of memory, but it would change the order of failures for SHORT writes, which nobody needs for this feature. I also considered having `pxImagePixDataWrite` accept FLOAT for the encodings. It serves writes without the transform as well, so it would have to learn about scaling, and the copy already exists for that purpose.

Take a FLOAT image of one plane with border 8, every pixel 100.0, written as SHORT12 with `transform` 1. Under the present lines `type == SHORT` is false, so `pxImagePixDataWrite` receives SHORT12, FLOAT and border 8, and the write fails. Under the new lines `usesTransform` is true and the copy is SHORT with border 0. With the documented factor of about 256.988 each pixel becomes 25699, and the encoder receives SHORT12, SHORT and border 0.

SHORT12 keeps the twelve high bits, and its low four bits read back as 12, so 25699 is restored as 25708. Loading that with the transform gives about 100.04. A tolerance of roughly 0.05 is therefore right for this value, and an exact comparison would be wrong. The same image written as SHORT gives a copy with border 8 and passes border 8, both now and afterwards, because `source->border` then equals `image->border`.

The caller's pixels need attention as well. Writing CSHORT changes the pixels it is given, since protected pixels and run starts have low bits altered. In the transformed path those pixels belong to `shortImage`, which `pxImageDestruct` frees right after the planes are written. The FLOAT image is only read by the conversion, so a caller can go on measuring with it after saving. I take it as a `const` pointer in the new helper to make that plain.

Multi-plane images keep their refusal. `checkWritable` works on the requested type and the plane count, and does not look at the transform, so a FLOAT image with two planes asked for as CSHORT still gets the invalid-argument error. The list of encodings now matters in two places, so I give it a name, `isEncodedData`, and use it in that check as well as in the choice of border. The three types in it are the same as in the present condition.

Some failures remain by design. CSHORT compression refuses images that do not shrink enough, and a noisy FLOAT image may hit that after rescaling; the call then returns 0 just as it does for a SHORT source. A `type` of 0 on a FLOAT image still means FLOAT, so the transform does not apply. With `transform` 0 a FLOAT image is still handed over unscaled. The container code saves as CSHORT and then SHORT12 through `pxImageWriteChecked`, which requests no transform, so its fallback order is unaffected.

A test should write a single-plane FLOAT image as CSHORT and as SHORT12 with the transform, once with border 0 and once with a border, and load each file back as FLOAT with the transform. It should compare within a tolerance suited to each encoding and check that the source pixels are bit-identical afterwards. It should also pin the refusal for two planes, the failure when `transform` is 0, and an unchanged SHORT file for a bordered image. The CSHORT case needs smooth content, so that the compressor accepts it.

@@ -1,5 +1,6 @@
 // The exported readers and writers of image files: header block, then the pixel data of every plane, with
-// the region-of-interest modes and the SHORT <-> FLOAT transform path.
+// the region-of-interest modes and the SHORT <-> FLOAT transform path. The transform covers the three file
+// types that hold 16-bit samples (SHORT, CSHORT, SHORT12), both when reading and when writing.
 #include "pxImageFileInternal.h"
 #include "image/pxImageInternal.h"
 
@@ -7,8 +8,19 @@
 
 const char *const MODULE = "pxImageFile";
 
+// File types whose pixels are 16-bit samples, held as SHORT in memory.
 bool isShortData(int32_t storedType) {
     return storedType == SHORT || storedType == CSHORT || storedType == SHORT12;
+}
+
+// File types with an encoded layout: one plane, written from pixel maps without a border.
+bool isEncodedData(int32_t storedType) {
+    return storedType == CBIT || storedType == CSHORT || storedType == SHORT12;
+}
+
+// The one rule for the scaled conversion, in both directions: FLOAT in memory, 16-bit samples in the file.
+bool usesTransform(int32_t transform, int32_t memoryType, int32_t storedType) {
+    return transform != 0 && memoryType == FLOAT && isShortData(storedType);
 }
 
 // ROI mode 2: the header describes the cut-out.
@@ -95,7 +107,7 @@
         PX_TRACE(MODULE);
         return 0;
     }
-    if (transform != 0 && type == FLOAT && isShortData(storedType)) {
+    if (usesTransform(transform, type, storedType)) {
         pxFileClose(file);
         pxImageHeaderDestruct(image);
         return readTransformed(fileName, storedType, border, roiMode, image);
@@ -114,27 +126,37 @@
     return 1;
 }
 
-bool writePlanes(FILE *file, int32_t type, const tag_pxImage *image, const tag_pxImage *source) {
-    for (int32_t p = 0; p < image->planes; ++p) {
-        if (!pxImagePixDataWrite(file, type, source->type, image->width, image->height, image->border,
+// Writes every plane of one record; size, border and pixel type are those of the record that owns the
+// pixel maps.
+bool writePlanes(FILE *file, int32_t type, const tag_pxImage *source) {
+    for (int32_t p = 0; p < source->planes; ++p) {
+        if (!pxImagePixDataWrite(file, type, source->type, source->width, source->height, source->border,
                                  source->pixMap[p]))
             return false;
     }
     return true;
 }
 
+// Rescales a FLOAT image into a temporary SHORT copy and writes the copy's planes. The encodings take only
+// pixel maps without a border, so the copy for them has none, whatever the border of the image. An encoder
+// that changes pixels in place changes the copy: the caller's image stays as it is.
+bool writeTransformed(FILE *file, int32_t type, const tag_pxImage *image) {
+    const int32_t copyBorder = isEncodedData(type) ? 0 : image->border;
+    tag_pxImage *shortImage = nullptr;
+    if (!pxImageConvertWithTransformCopy(image, SHORT, copyBorder, 1, &shortImage))
+        return false;
+    const bool ok = writePlanes(file, type, shortImage);
+    pxImageDestruct(&shortImage);
+    return ok;
+}
+
+// Writes the header block, then the planes, rescaled first when the transform applies.
 bool writeBody(FILE *file, int32_t type, int32_t transform, tag_pxImage *image) {
     if (!pxImageFileHeaderWrite(file, type, image))
         return false;
-    if (transform != 0 && image->type == FLOAT && type == SHORT) {
-        tag_pxImage *shortImage = nullptr;
-        if (!pxImageConvertWithTransformCopy(image, SHORT, image->border, 1, &shortImage))
-            return false;
-        const bool ok = writePlanes(file, type, image, shortImage);
-        pxImageDestruct(&shortImage);
-        return ok;
-    }
-    return writePlanes(file, type, image, image);
+    if (usesTransform(transform, image->type, type))
+        return writeTransformed(file, type, image);
+    return writePlanes(file, type, image);
 }
 
 const char *encodingName(int32_t type) {
@@ -149,7 +171,7 @@
         return false;
     }
     const int32_t written = type != 0 ? type : image->type;
-    if ((written == CBIT || written == CSHORT || written == SHORT12) && image->planes > 1) {
+    if (isEncodedData(written) && image->planes > 1) {
         PX_ERROR(MODULE, PX_ERR_INVALID_ARGUMENT, "%s encoding holds one plane only, the image has %d planes",
                  encodingName(written), image->planes);
         return false;
@@ -245,6 +267,8 @@
     return 1;
 }
 
+// With the transform a FLOAT image can be written as SHORT, CSHORT or SHORT12; for the two encodings it may
+// have a border (which is not stored) but only one plane.
 uint32_t pxImageWriteWithTransform(const uint16_t *fileName, int32_t type, int32_t transform,
                                    tag_pxImage *image) {
     return writeImage(fileName, type, transform, image, false);
